A sleeping body ignores changes to the settings that kept it at rest. Turn gravity on for a body that fell asleep floating, or release a frozen axis that was holding one up, and it hangs where it is until something touches it. A new mass on a body balanced against another has the same problem. Such a body should wake when its gravity, mass or freeze bits change in a way that may set it moving. Repeating the current value, freezing more axes or changing the mass of a body without gravity should leave it asleep. Kinematic bodies behave as before.

setMass, setUseGravity and setFreeze all work the same way today: they store the new value in the record and call applyBodySettings. That method deliberately leaves the activation state alone, except around DISABLE_DEACTIVATION, and its comment says that changing a setting does not wake a sleeping body there. None of the three setters makes up for that after the call. So the record and Bullet's body both hold the new setting, but Bullet applies no gravity to a sleeping body and does not integrate it.

Take a 2 kg body with useGravity off that has gone to sleep in mid-air, in a world with gravity (0, -9.81, 0). setUseGravity(id, true) sets the field and passes it on through applyBodySettings, and the body stays in ISLAND_SLEEPING. It hangs there with gravity switched on until something else wakes it. With the new lines, its weight goes from (0, 0, 0) to (0, -19.62, 0), the two differ, and the body is activated, so the next step makes it fall.

The second case is a body held up by kFreezePositionY. setFreeze(id, 0) gives back the Y axis, and today the sleeping body does not notice. Under the new lines the old bits are 2 and the new ones 0, so before.freeze & ~now.freeze is 2, which is not zero, and the body wakes. Freed rotation matters just as much: a crate that stood on its edge because its rotation was frozen should tip over once it is free.

The simplest answer would be to call activate(true) inside applyBodySettings. I do not want that, because the method is a general push of settings to Bullet and is probably shared with paths that have no reason to wake anything. Its comment promises that other states are left alone, and I keep that promise. Waking belongs to the setters, where the old value and the new one are both known.

Calling activate(true) unconditionally in each of the three setters is the next candidate. It would wake a body even if the caller repeats the value it already has. physics_sync.cpp passes a component's mass, gravity flag and constraint bits to these setters, and I would still have to check how often it does so. A world that never gets to sleep because settings are sent again would be a poor trade, so the decision has to rest on a comparison and not on the call itself.

What I compare is not the raw fields but what they mean for a body at rest. Mass and the gravity flag act on a resting body through one quantity, its weight along the axes it can move on. I compute that as gravity times linearFactor(freeze) times mass, or zero when gravity is off for the body. Bullet multiplies central forces by the linear factor, so a body whose Y position is frozen really feels nothing of a downward gravity, and the computed weight agrees with that.

This gives sensible answers for mass without a special rule. Raising a resting body from 2 kg to 3 kg changes its weight from (0, -19.62, 0) to (0, -29.43, 0), and it wakes. For a lone body on the ground that is harmless, since it can settle again. For one that balances another across a plank or a joint it is needed, because the balance is gone. A floating body without gravity has zero weight before and after, so a new mass leaves it asleep.

Freezing needs one extra step. If a 2 kg body with no frozen axes gets kFreezePositionY, its weight falls from (0, -19.62, 0) to zero, and a plain comparison would wake it even though it is now held more firmly than before. I therefore multiply the old weight by the new linear factor before comparing. With the factor (1, 0, 1) both sides are zero, no bit was released, and the body sleeps on.

Released axes are tested separately from the weight, and the weight alone would not be enough. A freed X axis does not change a downward weight at all, yet a body on a slope may have been held by exactly that axis. Rotation bits never enter the weight either. Any bit that was set before and is clear now counts as a reason to wake.

The three setters share this logic through one template in the unnamed namespace. It records weight and freeze bits, runs the setter's own assignment, calls applyBodySettings and then decides. Passing the assignment as a lambda guarantees that the old values are read before the field is overwritten, which would be easy to get wrong in three separate copies. It also needs no new member on Impl, so the change stays within this source file.

Kinematic bodies are excluded explicitly before activation. Their weight counts as zero, but a released freeze bit would still make the comparison true. applyBodySettings forces them into DISABLE_DEACTIVATION, so they do not sleep in the first place, and skipping them states the intent clearly. Their stored mass, gravity flag and freeze bits are still updated and passed on as today.

One effect reaches bodies that are not asleep yet. activate(true) also resets Bullet's deactivation timer, so a body that was slow for a while and then has its gravity turned on starts counting again. That is what I want, because under weak gravity it could otherwise doze off in the air before it picks up speed. Since an unchanged value does not get that far, repeated calls do not keep postponing sleep.

In setFreeze the call to applyBodySettings still comes before the code that deals with the motion the body already has, so the order there does not change. setMass still passes its argument through sanitisedMass inside the lambda, and the comparison then sees the value that is really stored. Two calls with the same unusable mass therefore end in the same stored mass, and the second one does not wake the body.

A test should let a body without gravity fall asleep, confirm it with isSleeping, turn gravity on, and expect it to be awake and lower after a few steps. The same shape of test fits a body held by kFreezePositionY and then released. The other half matters equally: repeating the current gravity flag, mass or freeze bits must leave isSleeping true, and so must freezing Y on a sleeping body, or changing the mass of one without gravity. A mass change on a sleeping body with gravity should make isSleeping false straight after the call.

@@ -41,6 +41,32 @@
     return factor(freeze, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
+// What a body's rest depends on among its settings.
+struct RestSettings {
+    btVector3 weight;  // newtons, along the axes the body can move on
+    uint8_t freeze;    // kFreeze* bits
+};
+
+// Bullet leaves the frozen axes out of the forces on a body, and so does the weight here. In a
+// gravity of (0, -9.81, 0) a body of 2 kg weighs (0, -19.62, 0), and nothing with Y frozen.
+RestSettings restSettings(const BodyRecord& b, const btVector3& gravity) {
+    if (!b.useGravity || b.kinematic) {
+        return {btVector3(0, 0, 0), b.freeze};
+    }
+    return {gravity * linearFactor(b.freeze) * b.mass, b.freeze};
+}
+
+// Whether a body at rest may start to move when its settings go from `before` to `now`.
+bool mayEndRest(const RestSettings& before, const RestSettings& now) {
+    // A freed axis may have held the body against its weight, a slope or a joint.
+    if ((before.freeze & ~now.freeze) != 0) {
+        return true;
+    }
+    // An axis frozen just now holds the body in place of what carried its weight, so the weight
+    // lost along it is no reason to move.
+    return before.weight * linearFactor(now.freeze) != now.weight;
+}
+
 // NaN and infinity become 1 kg with a warning, while zero and negative values are raised silently.
 // The stored mass is thus finite and positive, which applyBodySettings and the per-kilogram pushes
 // rely on when they multiply by it.
@@ -71,6 +97,21 @@
 // holds.
 btTransform toBt(const PhysicsPose& p) {
     return rf::toBt(p.position, p.rotation.normalized());
+}
+
+// Runs `change`, which sets fields of the record `b`, and passes the settings on to Bullet. A
+// sleeping body is not moved whatever its settings are, so it is woken if the change may end its
+// rest: one that floated without gravity falls once gravity is turned on. Setting a value that the
+// body already has wakes nothing, so callers may repeat their settings freely.
+template <class Change>
+void changeSettings(PhysicsWorld::Impl& w, BodyRecord& b, Change change) {
+    // Has to be read before the change overwrites the fields it is made from.
+    const RestSettings before = restSettings(b, w.gravity);
+    change();
+    w.applyBodySettings(b);
+    if (!b.kinematic && mayEndRest(before, restSettings(b, w.gravity))) {
+        b.rigidBody->activate(true);
+    }
 }
 
 }  // namespace
@@ -286,7 +327,8 @@
                                      : 0);
     // The state has to be forced on the way back too, as Bullet's ordinary setter refuses to leave
     // DISABLE_DEACTIVATION and the body could not fall asleep again. Other states are left alone,
-    // so changing a setting does not wake a sleeping body here.
+    // so changing a setting does not wake a sleeping body here; changeSettings does that for the
+    // changes that may end its rest.
     if (b.kinematic) {
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else if (rb.getActivationState() == DISABLE_DEACTIVATION) {
@@ -531,8 +573,9 @@
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
     if (BodyRecord* b = impl_->body(id)) {
-        b->mass = sanitisedMass(mass);
-        impl_->applyBodySettings(*b);
+        // A new weight can upset a balance, such as that of two bodies on a plank. Without gravity
+        // there is no weight, and a sleeping body stays asleep.
+        changeSettings(*impl_, *b, [&] { b->mass = sanitisedMass(mass); });
     }
 }
 
@@ -567,8 +610,8 @@
 
 void PhysicsWorld::setUseGravity(BodyId id, bool useGravity) {
     if (BodyRecord* b = impl_->body(id)) {
-        b->useGravity = useGravity;
-        impl_->applyBodySettings(*b);
+        // Wakes a body that slept in mid-air, unless the axes gravity pulls along are frozen.
+        changeSettings(*impl_, *b, [&] { b->useGravity = useGravity; });
     }
 }
 
@@ -603,8 +646,8 @@
 
 void PhysicsWorld::setFreeze(BodyId id, uint8_t freezeBits) {
     if (BodyRecord* b = impl_->body(id)) {
-        b->freeze = freezeBits;
-        impl_->applyBodySettings(*b);
+        // Wakes a sleeping body when an axis is released, not when more of them are frozen.
+        changeSettings(*impl_, *b, [&] { b->freeze = freezeBits; });
         BodyObject& rb = *b->rigidBody;
         // The factors set above act on later pushes and contacts, not on motion the body already
         // has. Freezing Y at a velocity of (3, -2, 0) therefore leaves (3, 0, 0).
